A second tap on the current tab should bring its root page back to the top. Today that works only if a scroll view lies directly inside the page's view. A page whose view is itself a scroll view, or which keeps its list inside a container view, stays where it was. If the first list found is hidden, that one is moved and the list on screen is not.

Please make the second tap move the page's outermost visible scroll view, including the page's own view. Pages with one visible list directly inside their view should behave as now.

After a second tap, the present code takes the root page in `top` and, if its view is loaded, loops over `top->view()->subviews()`. The first of those that casts to `ui::ScrollView` gets its content offset set to the negative top inset, and the loop breaks. That is the whole search. It covers one arrangement, a list placed directly in the page's view, and the comment says plainly that nested ones are not searched.

The loop therefore has two blind spots and one wrong choice. It does not test `top->view()` itself, so a page whose view is a scroll view is ignored unless it happens to have another scroll view directly inside it, in which case the inner one moves. It does not look below the first level, so a list wrapped in a container view is missed. It also does not ask whether a candidate is hidden, so a page that keeps two lists and hides the first has the invisible one scrolled while the visible one stays put.

Take a page with a container view that holds a list with a top inset of 88, currently scrolled to y = 400. Under the present lines the loop reaches the container, the cast gives null, no other subview is left, and the list stays at 400. With the search I have in mind, the container is examined and found not to scroll, the list inside it is examined next, and its offset animates to y = -88. Now take a page with two lists directly in its view, the first hidden and the second visible at y = 250, both with an inset of 88. Today the hidden one goes to -88 and the visible one stays at 250. Afterwards the hidden one is left alone and the visible one goes to -88.

I want a small helper in the anonymous namespace that goes through the view tree level by level, starting with the page's view, and returns the first scroll view it meets. The order matters. A depth-first walk could enter an early container and return something deep inside it, although a list lies directly in the page's view a little later. Going by level keeps the direct list ahead of anything nested, so a page whose only direct scroll view is visible, and whose own view does not scroll, gets the same result as today. The walk also stops at the outer scroll view and does not reach one embedded in its content.

Hidden views are left out when their parent's subviews are collected, which drops everything beneath them as well. That is right, because a list inside a hidden container is not on screen even if its own `isHidden()` is false. The page's own view is examined without that check, since it is the starting point and the user has just tapped its tab. I test only `isHidden()`; a view made transparent through its alpha still counts as visible here.

One limit remains. The search cannot tell a vertical list from a horizontal strip, so a nested strip that comes first on its level would be sent back to its start instead. The present loop has the same weakness for direct subviews. A page that needs something different probably has its own way of handling the second tap before this block, given the early return just above, so I would not guess at directions here.

The `isViewLoaded()` check stays in front, because asking for the view would otherwise load the page. The target offset also stays the negative adjusted top inset, animated. If the search finds nothing, nothing is scrolled, as now. No declaration has to change, since the helper needs no member of the controller, and `ui::TabBarController` keeps calling `tabBarControllerDidSelect` through its delegate with the same arguments.

A test should select a tab, then report the same tab again, with four root pages: one whose view is the scroll view, one with the list inside a container, one with a hidden list ahead of a visible one, and one with a direct list placed after a container that also holds a list. In the last case the direct list has to move and the nested one must not. A page whose view is not loaded should still be unloaded afterwards.

@@ -58,6 +58,25 @@
 constexpr const char* kRemoveFullscreenPlayer = "removeFullscreenPlayer";
 constexpr const char* kEpisodeDownloadDeleted = "EpisodeDownloadDeleted";
 
+// The scroll view nearest to the root of a page's view tree, the page's own view included; null
+// when the page has none. The tree is searched level by level, so a list placed directly in the
+// page comes before one inside a container, whatever their order. Hidden views are left out
+// together with everything in them: moving a list that is not on screen would look like no
+// reaction at all.
+ui::ScrollView* outermostVisibleScrollView(ui::View& page) {
+    std::vector<ui::View*> level{&page};
+    while (!level.empty()) {
+        std::vector<ui::View*> next;
+        for (auto* view : level) {
+            if (auto* scroll = dynamic_cast<ui::ScrollView*>(view)) return scroll;
+            for (const auto& sub : view->subviews())
+                if (!sub->isHidden()) next.push_back(sub.get());
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Construction takes two steps because viewDidLoad calls shared_from_this(), which works only once
@@ -289,8 +308,8 @@
 }
 
 // Tells three cases apart: the Debug tab, which gets a new screen, a change of tab, which is just
-// remembered, and a second tap on the current tab, which goes back to its start. Every path ends
-// in rememberLastTab().
+// remembered, and a second tap on the current tab, which goes back to its root page and to the
+// top of the content on show there. Every path ends in rememberLastTab().
 void TabBarController::tabBarControllerDidSelect(ui::TabBarController&,
                                                  ui::ViewController& selected) {
     if (auto index = indexOfTab(&selected)) tabBarDidSelectItem(*index);
@@ -320,16 +339,15 @@
                 return;
             }
             // An unloaded page is skipped, so that asking for its view does not load it here.
-            // Otherwise the first scroll view among the direct subviews is moved; nested ones are
-            // not searched.
-            if (top->isViewLoaded())
-                for (const auto& sub : top->view()->subviews())
-                    if (auto* scroll = dynamic_cast<ui::ScrollView*>(sub.get())) {
-                        // With a top inset of 88 the top position is y = -88; an offset of 0 would
-                        // leave the first 88 points under the inset.
-                        scroll->setContentOffset({0, -scroll->adjustedContentInset().top}, true);
-                        break;
-                    }
+            // Otherwise the outermost visible scroll view is moved, be it the page's view itself
+            // or a list inside a container.
+            if (top->isViewLoaded()) {
+                if (auto* scroll = outermostVisibleScrollView(*top->view())) {
+                    // With a top inset of 88 the top position is y = -88; an offset of 0 would
+                    // leave the first 88 points under the inset.
+                    scroll->setContentOffset({0, -scroll->adjustedContentInset().top}, true);
+                }
+            }
         }
     }
     rememberLastTab();
